A track section of the delivery report can say REVIEW or FAIL without showing the reason. A measurement's status shows only as an underline on its own cell, and measurements such as the sample rate, the head silence or the low-band correlation have no such cell. A client who gets a FAIL for the wrong sample rate finds nothing in the section that explains it. Please have each track section also name the warned or failed measurements that have no cell of their own, with what the profile's rules say about the value. Sections without such measurements should stay as they are.

A track section gets its verdict from `reportStatus (t)`, and `statusClass` turns that into a colour class. As far as I know it takes the worst status among all of the record's measurements, which I should confirm before relying on it. The individual statuses show in another way: `valueSpan` writes the value of a hero or group cell in a span whose class names the status, and the `.warn` and `.fail` rules underline that span. So the verdict covers the whole record, but the explanation covers only the measurements that have a cell.

That leaves a real gap, because a profile may set rules on many more ids than the section has cells for. `sample_rate`, `head_silence_sec` and `correlation_low` are all measurement ids that the program knows, and `Evaluator::evaluate` stores a status in whichever measurement a rule names. When one of these fails, the section goes from the groups table straight to the issue list and the checksums without a word about it. Issues do not fill the gap, since they are located problems in the audio and not results of rules.

One option is to give every measurement that can be rated its own cell. I decide against it: the groups are a fixed layout that a reader compares from track to track, and most of those values are irrelevant when they pass. Another option is to list every broken rule, including those on the true peak or the loudness. That would repeat values that the section already underlines. The narrow answer is a short list of warned or failed measurements without a cell, which appears only when there is at least one.

To decide what has a cell, I ask the tables themselves. `hasCell` goes through `kHero` and the entries of each group in `kGroups`, so a measurement that later gains a cell drops out of the list by itself. A separate list of uncovered ids would have to be kept in step by hand. The sample rate is also printed in the file line near the top of the section, but as a plain fact without any status, so it still belongs in the new list.

For the wording I use `Evaluator::judge`, which is documented as the one place where a rule is applied to a value. Writing the comparison again here would risk a report that disagrees with the rating. Its lines start with the measurement id, which I strip because the list item already starts with the name, written with blanks instead of underscores. When several rules name the same id, the last one sets the stored status, so `reasonText` keeps only that rule's lines. If that rule gives both failure and warning lines, they are joined with a comma.

Take a track with `sample_rate` 48000 and status fail, under a rule whose allowed list holds only 44100. Today nothing stands between the groups table and the issue list. With the change there is an item reading "sample rate: 48000 not in allowed list", with the reason in a span of class `fail`. Similarly, a `head_silence_sec` of 3.2 over a warn level of 2 reads "head silence sec: 3.20 above warn level 2.00", underlined as a warning. A failed `bpm` adds no item, because Tempo already has a cell.

The rules can also be missing, since `render` defaults them to an empty list and the benchmark calls it that way. The statuses in the record still count then, so `reasonText` falls back to the value and its unit, and the first example reads "sample rate: 48000 Hz". The fallback goes through `levelText` with 0 decimals, which gives the general form without trailing zeros. The same fallback applies if the rules passed in give no line for the value. In both cases the measurement is still named, which is what the reader needs first.

The name and the reason both go through `esc`, like other outside text in the report, even though ids are normally plain lower-case words. The list carries the class `issues` next to the new class `findings`. A custom template that styles `.issues` therefore lays it out properly without being updated. The built-in page adds only a brighter text colour, since the cause of a FAIL should not be as dim as the issue notes, and a pixel of space above the underline.

I put the list before the issue list, so that the reasons for the verdict come before the located problems. When no measurement qualifies, `otherFindings` returns an empty string and the section's markup is the same as today. Only the style sheet of the built-in page differs then, by two rules.

Tests should pin down the allowed-list example with and without rules, and a warned measurement that gets the `warn` class. They should also check that a failed `bpm` or true peak produces no `findings` list, and neither does a passing `sample_rate`. A last case worth having is two rules on one id, where only the later rule's reason may appear.

@@ -96,6 +96,8 @@
 .fail{border-bottom:2px solid var(--fail)}
 .issues{margin-top:16px;padding-top:12px;border-top:1px solid var(--hairline);color:var(--dim);font-size:10.5px;line-height:1.55}
 .issues li{margin-left:14px;margin-bottom:3px}
+.findings{color:var(--text)}
+.findings span{padding-bottom:1px}
 .credit{margin-top:34px;padding-top:12px;border-top:1px solid var(--hairline);color:var(--dim);font-size:11px;overflow-wrap:anywhere}
 </style>
 </head>
@@ -149,6 +151,20 @@
         { "bpm", "Tempo", "BPM", 2 } } },
 };
 
+/** Whether a track section has a hero or group cell for this measurement, where its status
+    shows. */
+bool hasCell (const juce::String& id)
+{
+    for (auto& e : kHero)
+        if (id == e.id)
+            return true;
+    for (auto& g : kGroups)
+        for (auto& e : g.entries)
+            if (id == e.id)
+                return true;
+    return false;
+}
+
 // Folder names that say nothing about the album; passed over when the album name is taken from
 // the folders.
 const char* const kGenericFolders[] = { "master", "masters", "explicit", "clean", "wav", "wavs",
@@ -548,6 +564,30 @@
 {
     const auto text = levelText (m.value, decimals);
     return levels::isAudible (m.value) ? Evaluator::besideRules (rules, m.id, m.value, decimals, text) : text;
+}
+
+/** What the rules say about a value, without its id ("48000 not in allowed list"): the lines of
+    the last rule on it, which is the one that sets its status. The value and its unit when that
+    gives no line. */
+juce::String reasonText (const Rules& rules, const Measurement& m)
+{
+    juce::StringArray lines;
+    for (auto& rule : rules)
+    {
+        if (rule.id != m.id)
+            continue;
+        const auto outcome = Evaluator::judge (rule, m.value);
+        lines = outcome.failures;
+        lines.addArray (outcome.warnings);
+    }
+    if (lines.isEmpty())
+        return (levelText (m.value, 0) + " " + m.unit).trimEnd();
+
+    const auto prefix = m.id + " ";
+    for (auto& line : lines)
+        if (line.startsWith (prefix))
+            line = line.substring (prefix.length());
+    return lines.joinIntoString (", ");
 }
 
 /** The value part of a hero or group cell: the level text and its unit, in a span whose class
@@ -834,6 +874,23 @@
     return html;
 }
 
+/** The warned and failed measurements that have no cell in the section, each with its reason, so
+    that the verdict never rests on a value the reader cannot find; nothing without any. */
+juce::String otherFindings (const TrackRecord& t, const Rules& rules)
+{
+    juce::String items;
+    for (auto& m : t.measurements)
+    {
+        if ((m.status != Status::warn && m.status != Status::fail) || hasCell (m.id))
+            continue;
+        items << "<li>" << esc (m.id.replace ("_", " ")) << ": <span class=\"" << statusClass ((int) m.status)
+              << "\">" << esc (reasonText (rules, m)) << "</span></li>";
+    }
+    if (items.isEmpty())
+        return {};
+    return "<ul class=\"issues findings\">" + items + "</ul>";
+}
+
 juce::String trackSection (const TrackRecord& t, const Rules& rules)
 {
     const auto status = reportStatus (t);
@@ -882,7 +939,7 @@
     }
     html << "</tr></table>";
 
-    html << issueList (t);
+    html << otherFindings (t, rules) << issueList (t);
 
     html << "<div class=\"checks\"><b>SHA-256</b> " << esc (f.sha256) << "<br><b>PCM-MD5</b>&nbsp; " << esc (f.md5Pcm)
          << " &middot; audio fingerprint, survives metadata edits</div>";
